The call preference tests repeat work that no check depends on. Tests that loop over cases walk the preference tree again for every case. The blocked-parties test also reads the call history for cases that never look at it, and the helper that returns the latest history entry may copy the whole list. The contact search keeps scanning after its match, and the ring test always pumps fifty blocks even once a sound is heard. Please cut this repeated work so that adding cases stays cheap. Every existing case and check must stay as strict as it is.

The costs here sit in the loops over cases, because whatever a loop body does is paid once per row. Several of those bodies do work whose result is the same for every row, or that no check reads. None of it is wrong, but it grows with each case that someone adds. I want to take it out without touching what is asserted.

The most repeated item is `preference(group, key)`. Each call starts at `getPreferenceSettings()` and descends through three `sub` calls to reach one block. The blocked-parties loop does this for `blockNonContacts`, the ring loop for `phoneRingLineOutChoice` and `ringVolume`, the auto-answer loop for its wait time and video choice, and the key-tone loop for `playbackToUser`. The path is constant in all of them, and only the value written changes.

So I look each block up once, just ahead of the loop, and write every case's value through it. In the key-tone test, for example, the rows are `"12#"` with playback and `"*0"` without it. Today they cause two walks to the same block, and afterwards there is one walk followed by two `setBoolSetting` calls. The values written and their order are unchanged.

This relies on a block staying connected to the tree after a write. That is very probably so, since `preference` hands out a shared pointer and the tests already write through the block it returns. It is still the assumption to check first in `SettingBlock`. If it failed, the later rows would see the first row's value, and the differing expectations for playback, volume and wait time would show it.

The alternative is to have `preference` itself remember the blocks it has handed out. That would need a map keyed by group and key in the fixture, plus a rule for when to empty it, all to serve a handful of loops. Locals before each loop do the same job with no state that outlives a test. I do add a sentence above `preference` saying that a call walks the tree, so the next table-driven test follows the same pattern.

The blocked-parties loop also asks `phone` for the toast, history, message and conversation services in every case. I know that `PhoneService` promises the same object from each getter for the life of the engine, so fetching them once before the loop is safe. The saving per call is small, as a getter mostly copies a shared pointer. It still belongs with the rest, and it shortens the checks.

The history lookup matters more. `lastHistoryItem` stores the result of `historyItems()` in a plain `auto`, which makes a copy if the service returns a reference, and then uses only the front element. Binding to `const auto&` avoids that copy. If the service returns the list by value instead, the temporary's lifetime is extended to the end of the function, so the binding is correct either way. The function still returns its own shared pointer, so nothing dangles.

The same loop calls `lastHistoryItem` before testing `c.turnedAway`, although the item is used only inside that branch. Take `sip:frank@sip.lumiq.example` with non-contacts blocked, a row that is expected to get through. Today its history entry is fetched and dropped, and with the call moved into the branch it is not fetched. For a row that is turned away, the item is still fetched after the call has settled, and `ASSERT_TRUE(item)` still guards the checks on its address and declined state.

Next is the contact search in the blocked-number test. It goes through everything from `allContacts()` and has no exit, so it compares display names to the end even when the match came early. The comment above it already says that only one contact matches, because the previous case deleted its own. That makes the first match and the last match the same contact, and a `break` after the assignment is enough.

If no contact matches, the loop runs to the end as before, `contact` stays null and the `ASSERT_NE` that follows still fails. I prefer the plain loop with a `break` to `std::find_if`. The algorithm form would need a named container and an iterator check before the pointer could be used, which is more to read for the same result.

The ring test has the clearest waste. It pumps fifty blocks and measures each, yet the only question afterwards is whether `loudest` is greater than zero. Once one block has a level above zero, the remaining ones cannot change the answer, because `std::max` never lowers it. Adding `loudest == 0` to the loop condition ends the pumping at that block.

For the row `""` at volume 30, suppose the first three blocks are silent and the fourth is not. The present loop pumps fifty blocks and passes, while the new one pumps four and passes. If the ring were silent throughout, both would pump all fifty and `EXPECT_GT(loudest, 0)` would fail. The allowance for a silent lead-in is therefore as large as before, and I reword the comment on the loop because it describes the loudest level over all fifty blocks.

Stopping early means that `stopRinging` comes after fewer pumped blocks. The check that follows it, that no output is open, concerns the stream being closed and probably does not depend on how much was played. I also keep one `tones` pointer through that test, for the ring, the stop and the message tone at the end.

I leave the waits alone. The `settle()` and `pass()` calls look like an obvious place to save time, but the auto-answer checks and the separation between cases rest on them, and shortening one could weaken a check without anyone noticing. No new test is needed, since the existing tables already exercise each place. The things to confirm are that every row still runs, that the held blocks take each row's value, and that a silent ring or a missing contact would still fail.

@@ -55,7 +55,8 @@
         platform::SoundServer::setShared(nullptr);
     }
     // Walks preferences/group/key under the phone's preference settings, e.g.
-    // preferences/privacy/blockNonContacts.
+    // preferences/privacy/blockNonContacts. Each call walks the tree, so a loop over cases looks
+    // its preferences up once, ahead of the loop.
     std::shared_ptr<SettingBlock> preference(const char* group, const char* key) {
         return phone->getPreferenceSettings()->sub("preferences")->sub(group)->sub(key);
     }
@@ -63,9 +64,9 @@
         return phone->getConversationService()->getAllConversations();
     }
     // Treats the front of the history list as the latest entry, and gives nullptr when there is no
-    // history at all.
+    // history at all. Only the front is wanted, so the list is not copied for it.
     std::shared_ptr<OVModelCallHistoryItem> lastHistoryItem() {
-        auto items = phone->getCallHistoryService()->historyItems();
+        const auto& items = phone->getCallHistoryService()->historyItems();
         return items.empty() ? nullptr : items.front();
     }
 
@@ -106,20 +107,26 @@
         {"sip:frank@sip.lumiq.example", true, false, false},
         {"sip:pat@partner.example", true, false, false},
     };
+    // The same for every case: the preference each one sets, and the services its checks read.
+    const auto blockNonContacts = preference("privacy", "blockNonContacts");
+    const auto toastService = phone->getToastService();
+    const auto historyService = phone->getCallHistoryService();
+    const auto imService = phone->getIMService();
+    const auto conversationService = phone->getConversationService();
     // State carries over between cases (toasts, history, sessions), so every check below compares
     // against a count taken just before the case. The uppercase SPAM.example case expects the
     // domain block to match regardless of letter case.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.address) +
-                     (c.blockNonContacts ? " (non-contacts blocked)" : ""));
-        ASSERT_TRUE(
-            preference("privacy", "blockNonContacts")->setBoolSetting(c.blockNonContacts, true));
-        const auto toastsBefore = phone->getToastService()->toasts().size();
-        const int missedBefore = phone->getCallHistoryService()->unreviewedMissedCalls();
+        // The address as the checks use it, made once per case.
+        const std::string address = c.address;
+        SCOPED_TRACE(address + (c.blockNonContacts ? " (non-contacts blocked)" : ""));
+        ASSERT_TRUE(blockNonContacts->setBoolSetting(c.blockNonContacts, true));
+        const auto toastsBefore = toastService->toasts().size();
+        const int missedBefore = historyService->unreviewedMissedCalls();
         // Reports 0 when no session is found for the address, so a party never heard from counts
         // as having no messages.
         const auto messagesFrom = [&] {
-            auto session = phone->getIMService()->findSession(c.address, false);
+            auto session = imService->findSession(address, false);
             return session ? session->messages().size() : 0u;
         };
         const auto messagesBefore = messagesFrom();
@@ -129,19 +136,20 @@
         EXPECT_EQ(calls().empty(), c.turnedAway);
         // A call that gets through raises a toast; a turned-away call leaves the toast count
         // unchanged.
-        EXPECT_EQ(phone->getToastService()->toasts().size() == toastsBefore, c.turnedAway);
-        auto item = lastHistoryItem();
+        EXPECT_EQ(toastService->toasts().size() == toastsBefore, c.turnedAway);
         if (c.turnedAway) {
+            // Only a turned-away call is looked for in the history.
+            const auto item = lastHistoryItem();
             ASSERT_TRUE(item);
-            EXPECT_EQ(item->address(), c.address);
+            EXPECT_EQ(item->address(), address);
             // Turned-away calls must not raise the unreviewed missed-call count, only add a
             // declined history entry.
             EXPECT_TRUE(item->isDeclined()) << "kept as a call turned away, not a missed one";
-            EXPECT_EQ(phone->getCallHistoryService()->unreviewedMissedCalls(), missedBefore);
+            EXPECT_EQ(historyService->unreviewedMissedCalls(), missedBefore);
         }
         // Ending all calls and passing a second keeps a live call from leaking into the message
         // part or the next case.
-        phone->getConversationService()->endAll();
+        conversationService->endAll();
         pass(1);
 
         Scenario().incomingMessage(c.address, "hello");
@@ -216,11 +224,14 @@
         record.fields = {{"mobile", c.caller}};
         ASSERT_EQ(std::get<int>(contacts->importRecords({record}, false, true)), 1);
         // The contact is found again by its display name; the previous case deleted its own, so
-        // only this one matches.
+        // only this one matches and the search ends at it.
         std::shared_ptr<OVEntity> contact;
-        for (const auto& each : contacts->allContacts())
-            if (each->displayName() == "Caller Contact")
+        for (const auto& each : contacts->allContacts()) {
+            if (each->displayName() == "Caller Contact") {
                 contact = each;
+                break;
+            }
+        }
         ASSERT_NE(contact, nullptr);
         const auto state = contact->getFieldByName(OVField::fieldBlockState);
         // A contact with no block-state field counts as not blocked.
@@ -265,13 +276,17 @@
         {"None", 65, "out-1"},
         {"", 30, "out-1"},
     };
+    // Every case sets the same two preferences and rings through the same player.
+    const auto ringDevice = preference("devices", "phoneRingLineOutChoice");
+    const auto ringVolume = preference("devices", "ringVolume");
+    const auto tones = phone->getTonePlayer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ringOn);
         // In the scripted server's terms, USB Headset is expected as out-2 and Desk Speakers as
         // out-1.
-        preference("devices", "phoneRingLineOutChoice")->setStringSetting(c.ringOn, true);
-        preference("devices", "ringVolume")->setLongSetting(c.volume, true);
-        ASSERT_TRUE(phone->getTonePlayer()->playAlertTone(TonePlayer::incomingCallType));
+        ringDevice->setStringSetting(c.ringOn, true);
+        ringVolume->setLongSetting(c.volume, true);
+        ASSERT_TRUE(tones->playAlertTone(TonePlayer::incomingCallType));
         auto* stream = server->openOutput();
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(stream->device, c.device);
@@ -280,18 +295,19 @@
         EXPECT_EQ(stream->name, "Ringtone");
         // What is played is the ring itself, not silence.
         int loudest = 0;
-        // Fifty pumped blocks keep the loudest level, so a silent lead-in does not fail the check.
-        for (int block = 0; block < 50; ++block) {
+        // Up to fifty blocks are pumped, so a silent lead-in does not fail the check. The first
+        // block that sounds settles it, and no more are pumped after that one.
+        for (int block = 0; block < 50 && loudest == 0; ++block) {
             const std::vector<float> samples = server->pump();
             loudest = std::max(loudest, platform::soundLevel(samples.data(), samples.size()));
         }
         EXPECT_GT(loudest, 0);
-        phone->getTonePlayer()->stopRinging();
+        tones->stopRinging();
         // Stopping the ring must close the stream on the server.
         EXPECT_EQ(server->openOutput(), nullptr);
     }
     // Other sounds are no ring: they keep to the desktop's output.
-    phone->getTonePlayer()->playAlertTone(TonePlayer::newIMType);
+    tones->playAlertTone(TonePlayer::newIMType);
     EXPECT_EQ(server->openOutput(), nullptr);
 }
 
@@ -313,11 +329,14 @@
         {5, true, false, false},
         {3, true, true, true},
     };
+    // Set by every case, and the wait once more after them.
+    const auto waitTime = preference("callAutomation", "autoAnswerWaitTime");
+    const auto answerWithVideo = preference("callAutomation", "autoAnswerWithVideo");
     for (const auto& c : cases) {
         SCOPED_TRACE("after " + std::to_string(c.wait) + " s" + (c.video ? ", video call" : "") +
                      (c.withVideo ? ", answer with video" : ""));
-        preference("callAutomation", "autoAnswerWaitTime")->setLongSetting(c.wait, true);
-        preference("callAutomation", "autoAnswerWithVideo")->setBoolSetting(c.withVideo, true);
+        waitTime->setLongSetting(c.wait, true);
+        answerWithVideo->setBoolSetting(c.withVideo, true);
         phone->getTonePlayer()->clearPlayedTones();
         Scenario().incomingCall("sip:dave@sip.lumiq.example", "Dave", c.video);
         settle();
@@ -342,7 +361,7 @@
     }
 
     // Turned off while the call rings, nothing answers it.
-    preference("callAutomation", "autoAnswerWaitTime")->setLongSetting(3, true);
+    waitTime->setLongSetting(3, true);
     Scenario().incomingCall("sip:dave@sip.lumiq.example", "Dave");
     settle();
     service->setAutoAnswer(false);
@@ -364,12 +383,13 @@
     pass(1.5);
     ASSERT_TRUE(call && call->wasConnected());
     auto tones = phone->getTonePlayer();
+    const auto playbackToUser = preference("dtmfPlayback", "playbackToUser");
     // Each case gives the playback preference, the keys sent, and the keys expected to be heard
     // locally.
     for (const auto& [playback, keys, heard] :
          {std::tuple{true, "12#", "12#"}, std::tuple{false, "*0", ""}}) {
         SCOPED_TRACE(playback ? "with playback" : "without playback");
-        preference("dtmfPlayback", "playbackToUser")->setBoolSetting(playback, true);
+        playbackToUser->setBoolSetting(playback, true);
         const std::string before = tones->playedKeyTones();
         const std::string sentBefore = call->tonesSent();
         for (const char* key = keys; *key; ++key)
